The tests of the comparison's two questions cover only clicks that bring a question, and each click gets a window of its own. Nothing checks that a run with nothing to ask stays silent, or that an answer is not carried over to the next click on the same window. A needless box, or a Yes that quietly answers later clicks, would go unnoticed. Please cover a whole-record run and an injector record with its full first-cylinder marks, neither of which should ask. Also cover several clicks with different answers on one window, for both questions. The existing checks must stay.

The question test is a table of cases with one loop over it. After the click, the loop asserts `asked.size()` equal to `1u`, looks for `c.Question` in the text and checks `askedDuringRun[0]`. So every row must bring exactly one question, and a row that expects silence cannot be written. At the end of each case the loop calls `w.reset()`, so no window in this test ever sees a second click.

That leaves two kinds of fault uncovered. The window could ask when there is nothing to ask, which costs the user a needless box. It could also keep a Yes and apply it to the next click, which would analyse a whole record without the user having agreed to it this time. The file's opening comment says that Yes runs the analysis with the answer, but nothing there or in the table says how long the answer holds.

For the silent runs I extend the existing table instead of writing a separate test. Those rows need the same steps as the others: a record, a signal type, the state of `btCalcSelect`, a click, and the checks that one end came and that the result is right. Letting `Question` be `nullptr` is enough to express them, and the expected count becomes `1u` or `0u` accordingly. The text and `askedDuringRun` checks move under a condition, because searching for a null pointer or reading element 0 of an empty vector is undefined behaviour.

The first silent row is `Intake` with type 1 and `SelectionOnly` false. With the present lines such a row stops at the size assertion, since the expected count there is fixed at 1 and the right count is 0. With the new lines it expects 0 questions and a valid result. I set its `Answer` to false on purpose: if a question did come, the host would say No, so the row fails on the count and cannot pass by way of a convenient Yes.

The second silent row needs an injector record with proper marks. `OneMark` fills `Sync` with 128 and leaves one dip from sample 9000 to 9019, so it always lacks marks. `MakeCmpInjectors` already writes a mark before every cycle. At the default 800 rpm a cycle lasts 0.15 s, so a 3 s record holds about twenty of them. A small `AllMarks` helper packs that record untouched, with the same 50 codes per volt. The two injector records then differ only in their marks, so a difference in behaviour points at the marks.

This row also exposes an assumption in the result checks. They expect `CylindersIdentified` to equal `c.Type != 2`, and the red frame of `cbCylinderOrder` to follow `c.Type == 2`. That holds only while the type 2 row with a result is the one that ran on without marks. For `AllMarks` the present lines would demand false and a red frame, though the marks are all there. The new expectation is that cylinders are identified unless the type is 2 and a question was asked. For `OneMark` with Yes this still gives false and red, and for `AllMarks` it gives true and not red.

I considered an extra field in `TCase` for the identification, but it would touch every row to say something the row already tells. In this table a type 2 row has a question exactly when its marks are missing, so `c.Question == nullptr` is sufficient. If someone later adds a type 2 row with the whole-record question, the expression has to be revisited, and its comment names the marks' question for that reason.

The second gap needs a test that keeps one window over several clicks. It runs once per question: `Intake` with the button down, and `OneMark` with the button up. The answers go No, Yes, Yes, No. The first pair shows that a No does not block a later Yes. The two Yes clicks in a row show that the question comes again after a Yes, and the final No shows that neither Yes has been kept.

Take the fourth click on `Intake` as an example. A window that remembered the Yes would ask nothing and show a result, so the test would see a count of 0 where it wants 1. A window that asked but left the earlier analysis standing would fail on `HasResults()`, which must be false after a No. The second failure matters as well, because the Calc button is documented to reset the shown analysis before it starts a new one.

I expect this to pass with the program as it stands. `TfmCmp` declares no member that looks like a stored answer, and its jobs are separate objects, so the answer probably travels with the job. The settings object is the only other place where one could persist, and an answer does not belong among saved settings.

After the four clicks the same window gets one more click with nothing to ask. For the first question I raise `btCalcSelect`; for the second I replace the record with `AllMarks()`. `answer` is still false from the last click, so a stray question would again cost the result. This click expects no question, a valid result and identified cylinders. It covers the change from asking to silence within one window, which separate cases cannot show.

Every click still has to end exactly once. I keep the short `QTest::qWait(50)` before comparing `done`, as the table's loop does, so that a late second end is caught. The new test clears `asked` and `askedDuringRun` before each of the four clicks, because the hook only appends to them. It also ends each round with the same order of `w.reset()`, `WaitForBackgroundWork()` and `processEvents()`, so the record outlives any work on it.

I do not check the red frame in the repeated clicks. When the colour is cleared between runs is a separate matter, and the table already pins the colour on a fresh window. The opening comment gains the two rules now under test, and a short remark at `w.reset()` says that repeated clicks belong to the next test. No existing row or expectation is loosened: for the four present rows the new expressions give the same values as before.

@@ -1,8 +1,9 @@
 // The comparison's two questions (the whole record though nothing is selected, a run on
 // without the first-cylinder marks) come from the window once no run is going: the worker
 // never waits for the answer. Yes runs the analysis on the same record with the answer, No
-// leaves the window as a refused run does. A long run shows its progress dialog and holds
-// the other windows off (11) until the window has its end (10).
+// leaves the window as a refused run does. A run with nothing to ask asks nothing, and an
+// answer holds for its own click alone. A long run shows its progress dialog and holds the
+// other windows off (11) until the window has its end (10).
 #include <QApplication>
 #include <QTest>
 
@@ -25,6 +26,11 @@
 
 using namespace cmptest;
 
+// Injector pulses with the first-cylinder mark of every cycle.
+std::unique_ptr<TRecord> AllMarks() {
+    return Pack(MakeCmpInjectors(CmpEngine{}, CmpInjectors{}, kRate, 3), 50);
+}
+
 // Injector pulses with one lone first-cylinder mark: too few marks to identify cylinders.
 std::unique_ptr<TRecord> OneMark() {
     CmpSimRecord r = MakeCmpInjectors(CmpEngine{}, CmpInjectors{}, kRate, 3);
@@ -40,7 +46,7 @@
         int Type;
         bool SelectionOnly;
         bool Answer;
-        const char* Question;
+        const char* Question;  // nullptr: none may come
         bool Result;
     };
     const TCase cases[] = {
@@ -52,6 +58,9 @@
          "Продолжить анализ без идентификации цилиндров?", true},
         {"one mark, No: no analysis", OneMark, 2, false, false,
          "Продолжить анализ без идентификации цилиндров?", false},
+        // The answer would be No: a question that came all the same would cost the result.
+        {"the whole record wanted: nothing to ask", Intake, 1, false, false, nullptr, true},
+        {"a mark in every cycle: nothing to ask", AllMarks, 2, false, false, nullptr, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,9 +74,11 @@
         answer = c.Answer;
         const int before = done;
         ASSERT_TRUE(CalcByButton());
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].find(c.Question), std::string::npos) << asked[0];
-        EXPECT_FALSE(askedDuringRun[0]) << "asked while a run waited for the answer";
+        ASSERT_EQ(asked.size(), c.Question != nullptr ? 1u : 0u);
+        if (c.Question != nullptr) {
+            EXPECT_NE(asked[0].find(c.Question), std::string::npos) << asked[0];
+            EXPECT_FALSE(askedDuringRun[0]) << "asked while a run waited for the answer";
+        }
         // One end for the click, whatever the answer.
         QTest::qWait(50);
         EXPECT_EQ(done, before + 1);
@@ -76,11 +87,64 @@
         EXPECT_EQ(w->HasResults(), c.Result);
         if (c.Result) {
             EXPECT_TRUE(std::isnan(w->Result().SelectionStart)) << "the whole record";
-            EXPECT_EQ(w->Result().CylindersIdentified, c.Type != 2);
-            EXPECT_EQ(w->cbCylinderOrder->FrameColor() == clRed, c.Type == 2);
+            // Only the injector run that went on after the marks' question lacks them.
+            const bool identified = c.Type != 2 || c.Question == nullptr;
+            EXPECT_EQ(w->Result().CylindersIdentified, identified);
+            EXPECT_EQ(w->cbCylinderOrder->FrameColor() == clRed, !identified);
         } else {
             EXPECT_NE(w->cbCylinderOrder->FrameColor(), clRed);
         }
+        // A window per case; several clicks on one window are the next test's.
+        w.reset();
+        WaitForBackgroundWork();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(CmpWindow, AnAnswerHoldsForItsOwnClickAlone) {
+    struct TCase {
+        const char* Name;
+        std::function<std::unique_ptr<TRecord>()> Record;
+        int Type;
+        bool SelectionOnly;
+        const char* Question;
+    };
+    const TCase cases[] = {
+        {"nothing selected", Intake, 1, true, "Выполнить анализ всего записанного сигнала?"},
+        {"one mark", OneMark, 2, false, "Продолжить анализ без идентификации цилиндров?"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        record = c.Record();
+        Make();
+        w->cbSigType->setCurrentIndex(c.Type);
+        w->btCalcSelect->SetDown(c.SelectionOnly);
+        int click = 0;
+        for (const bool yes : {false, true, true, false}) {
+            SCOPED_TRACE("click " + std::to_string(++click));
+            asked.clear();
+            askedDuringRun.clear();
+            answer = yes;
+            const int before = done;
+            ASSERT_TRUE(CalcByButton());
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_NE(asked[0].find(c.Question), std::string::npos) << asked[0];
+            EXPECT_FALSE(askedDuringRun[0]);
+            QTest::qWait(50);
+            EXPECT_EQ(done, before + 1);
+            EXPECT_EQ(w->HasResults(), yes) << "a No leaves no earlier results either";
+        }
+
+        // The cause of the question gone: the same window asks nothing, the answer still No.
+        asked.clear();
+        if (c.SelectionOnly)
+            w->btCalcSelect->SetDown(false);
+        else
+            record = AllMarks();
+        ASSERT_TRUE(CalcByButton());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(w->HasResults());
+        EXPECT_TRUE(w->Result().CylindersIdentified);
         w.reset();
         WaitForBackgroundWork();
         QApplication::processEvents();
